In the damaged image table, seven directory rows each spell out a whole lambda just to point one block's link at another block, so the two addresses that set the rows apart are hard to pick out. Make those rows state only the two blocks, with the damage, image sizes and expected castles unchanged.

The seven consecutive rows from "directory loops back" to "D81 directory leads into the first BAM" all do the same kind of damage: they call link once with two constant TrackSector values. Each wraps that call in its own lambda taking a DiskImage&. The wrapper is longer than the addresses inside it, and it pushes two of the rows onto a second line. Someone comparing the D71 row that targets {18, 0} with the one that targets {53, 0} has to read past identical text to find the difference.

I want a small function beside link that takes the two blocks and returns the damage as a std::function<void(DiskImage&)>, the type the apply member already has. The alternative is to give the table from and to columns, but that does not suit the neighbouring rows. "file chain leaves the disk" needs firstBlockOf on the finished image, "first block beyond the disk" changes a byte of a directory entry, and the second D81 BAM row starts a walk at {40, 3}. Those rows need real code, so apply has to remain a callable and they keep their lambdas.

The returned lambda must capture both blocks by value, because the parameters are gone by the time the damage is applied. TrackSector is just two bytes, so the copies cost nothing worth considering. The link must also still be written when apply runs on an image, not while the table is being built, and returning a closure keeps that order.

For "directory loops back", the present lambda calls link(img, {18, 4}, {18, 1}); with the new form the row holds linking({18, 4}, {18, 1}), which makes that same call when applied. "directory leaves the disk" likewise still links {18, 1} to {18, 40} and still expects an empty list, so the comment about out-of-range links stays true. No new case is needed: the rows are themselves the test, and their names, sizes and expected castles stay as they are.

@@ -17,6 +17,11 @@
 void link(DiskImage& img, TrackSector from, TrackSector to) {
     blockAt(img, from.track, from.sector)[0] = to.track;
     blockAt(img, from.track, from.sector)[1] = to.sector;
+}
+
+// The damage of one block linked to another, for blocks known beforehand.
+std::function<void(DiskImage&)> linking(TrackSector from, TrackSector to) {
+    return [from, to](DiskImage& img) { link(img, from, to); };
 }
 
 TrackSector firstBlockOf(const DiskImage& img, const std::string& name) {
@@ -44,16 +49,14 @@
         {"file chain leaves the disk", kD64Size, [](DiskImage& img) { link(img, firstBlockOf(img, "ZA"), {36, 0}); }, kAll, 0},
         {"first block beyond the disk", kD64Size,
          [](DiskImage& img) { img.data[static_cast<size_t>(di_find_entry(img, nameOf("ZA"), kTypePrg)) + 3] = 99; }, kAll, 0},
-        {"directory loops back", kD64Size, [](DiskImage& img) { link(img, {18, 4}, {18, 1}); }, kAll},
+        {"directory loops back", kD64Size, linking({18, 4}, {18, 1}), kAll},
         // A link out of range reads as 0/0: a last block without data for "$".
-        {"directory leaves the disk", kD64Size, [](DiskImage& img) { link(img, {18, 1}, {18, 40}); }, {}},
-        {"D64 directory leads into the BAM", kD64Size, [](DiskImage& img) { link(img, {18, 1}, {18, 0}); }, kFirstBlock},
-        {"D71 directory leads into the BAM", kD71Size, [](DiskImage& img) { link(img, {18, 1}, {18, 0}); }, kFirstBlock},
-        {"D71 directory leads into the second BAM", kD71Size, [](DiskImage& img) { link(img, {18, 1}, {53, 0}); },
-         kFirstBlock},
-        {"D81 directory leads into the header", kD81Size, [](DiskImage& img) { link(img, {40, 3}, {40, 0}); }, kFirstBlock},
-        {"D81 directory leads into the first BAM", kD81Size, [](DiskImage& img) { link(img, {40, 3}, {40, 1}); },
-         kFirstBlock},
+        {"directory leaves the disk", kD64Size, linking({18, 1}, {18, 40}), {}},
+        {"D64 directory leads into the BAM", kD64Size, linking({18, 1}, {18, 0}), kFirstBlock},
+        {"D71 directory leads into the BAM", kD71Size, linking({18, 1}, {18, 0}), kFirstBlock},
+        {"D71 directory leads into the second BAM", kD71Size, linking({18, 1}, {53, 0}), kFirstBlock},
+        {"D81 directory leads into the header", kD81Size, linking({40, 3}, {40, 0}), kFirstBlock},
+        {"D81 directory leads into the first BAM", kD81Size, linking({40, 3}, {40, 1}), kFirstBlock},
         {"D81 directory leads into the second BAM", kD81Size,
          [](DiskImage& img) {
              TrackSector last{40, 3};
